When a certificate or OpenPGP key is stored both as our own and as a peer row of the active account, the lookup by address and the account's key list return it twice. Return it once, preferring our own entry whenever that one can be opened.

Both `certs_for_address` and `pgp_keys_for_account` join the own table and the peer table with `union all` and return every row that opens. Nothing compares fingerprints across the two halves. The header promises that saving a peer row is skipped when the fingerprint is already an own one, but that only helps if the own entry came first. If a public key is stored for the account and its secret key is imported later, the peer row probably stays, and both rows then match. Callers walk these lists to choose a recipient's certificate or to collect keys, so they handle the same item twice.

I want to drop the repeat while reading, after a row has been unsealed. Plain `union` would not help, because each value is sealed with its own nonce and the two stored forms differ anyway. A `not exists` condition in the SQL would hide the peer copy even when the own row is sealed under another key and cannot be opened, and the lookup would lose a certificate it finds today. So the two queries also select `fingerprint`, and a small helper remembers the fingerprints that have already produced a result. `next_unsealed_row` stops on the row it returns, so `text(1)` reads the fingerprint of that same row. `confirmed_peer_certs` reads a single table, so it can stay on `unsealed_rows`.

Take an own certificate `ab12` for `a@x` and a peer row `ab12` with the same address under the active account. Today the lookup for `a@x` gives two results, the own JSON and the DER; afterwards it gives only the JSON. With an own OpenPGP key `A` and peer keys `A` and `B`, the list shrinks from three entries to two: own `A`, then `B`. If the own `ab12` does not open, its fingerprint is never remembered and the DER is still returned. The same holds if the own row carries a different address, since the query does not select it.

The helper keeps the first occurrence, so it relies on the own half of the query coming first, which is also the order the header documents. A row without a readable fingerprint is kept, because there is nothing to compare. Tests should store the peer entry before the own one and expect a single own result from each lookup, and should also cover an own row that does not open and a peer row with a different fingerprint.

@@ -53,6 +53,20 @@
         if (auto s = run_fingerprint(*db, own_sql, fingerprint); !s) return s;
         return run_fingerprint(*db, peer_sql, fingerprint);
     });
+}
+
+// For a query that gives own rows before peer rows, with the fingerprint as its second column: a
+// fingerprint gives one result, so the peer copy of an own row is left out. An own row that does not
+// open is not remembered and hides nothing. The caller must still hold the connection.
+std::vector<Bytes> unsealed_rows_once(Statement& stmt) {
+    std::vector<Bytes> out;
+    std::set<std::string> given;
+    while (auto plain = next_unsealed_row(stmt)) {
+        auto fingerprint = stmt.text(1);
+        if (fingerprint && !given.insert(*fingerprint).second) continue;
+        out.push_back(std::move(*plain));
+    }
+    return out;
 }
 
 // Keeps the order of the query. The caller must still hold the connection, because the statement
@@ -87,13 +101,13 @@
 std::vector<Bytes> certs_for_address(OfflineStore& store, std::string_view address) {
     auto db = store.connection.lock();
     auto stmt = db->prepare(
-        "select sealed from certs where own=1 and lower(email)=lower(?1) "
-        "union all select sealed from peer_certs where account=?2 and lower(email)=lower(?1)");
+        "select sealed,fingerprint from certs where own=1 and lower(email)=lower(?1) "
+        "union all select sealed,fingerprint from peer_certs where account=?2 and lower(email)=lower(?1)");
     if (!stmt) return {};
     // ?1 is bound once and serves both halves of the union. With an empty account key the second
     // half finds nothing that save_peer_cert stored, since that refuses an empty account.
     stmt->bind(1, address).bind(2, active_account_key(store));
-    return unsealed_rows(*stmt);
+    return unsealed_rows_once(*stmt);
 }
 
 std::vector<Bytes> confirmed_peer_certs(OfflineStore& store, std::string_view account_key) {
@@ -165,10 +179,12 @@
     auto db = store.connection.lock();
     // The first half needs no filter on secret, because save_pgp_key puts only secret keys into
     // pgp_keys.
-    auto stmt = db->prepare("select sealed from pgp_keys union all select sealed from peer_pgp where account=?1");
+    auto stmt = db->prepare(
+        "select sealed,fingerprint from pgp_keys "
+        "union all select sealed,fingerprint from peer_pgp where account=?1");
     if (!stmt) return {};
     stmt->bind(1, active_account_key(store));
-    return unsealed_rows(*stmt);
+    return unsealed_rows_once(*stmt);
 }
 
 Status save_pgp_key(OfflineStore& store, std::string_view fingerprint, std::optional<std::string_view> address, bool secret,
